The index file check tests never try a free page offset that lies inside the file but off a page boundary, nor a file slightly too long. They also don't show that the check accepts valid header offsets and ignores page contents. Please cover these cases, so that a check grown too lax or too strict is noticed.

The damage table treats the two header offsets unequally. The root at offset 4 is tried both at the file size and at 1030, which is inside the file but not a multiple of 1024. The free page at offset 8 is tried only at 1u << 30, which is far past the end. A check that merely compared the free page with the file size would satisfy that row and still accept 1030. The "header only" row keeps just the first 1024 bytes, and no row there makes the file longer than it should be.

The opposite direction matters as well. The declared contract of index_file_problem is that it looks at the header and the file size and reads no page, and that a damaged page deeper in the tree is left to the engine. It runs when a table is opened, so refusing too much would also do harm. I therefore want a separate test whose copies must all give an empty result. Mixing them into the damage table would not work, because its loop requires every problem to start with t1.ntx.

For the boundary I use good.size() - 1024, the offset of the last page. The existing "root outside" row uses good.size() and must fail, so the pair pins the limit from both sides. With a 4096-byte file, for instance, 3072 passes and 4096 does not. The last page may already be the root of the built index, in which case that copy equals the original, but the expectation still holds. The third copy keeps the 1024 header bytes and fills the rest with 0xFF, which a check that read pages would probably reject.

For the new damaged rows, a free page of 1030 has to produce a text containing "free page", the same wording the far offset already expects. I leave the exact number out of the expectation, since the present row does not fix it either. One extra zero byte makes the size one more than a multiple of 1024, so the result has to say that it is not a whole number of pages. The new test repeats the requirement of at least three pages, so that the last page is never the header itself.

@@ -57,6 +57,8 @@
       {"root outside", with_u32(good, 4, static_cast<std::uint32_t>(good.size())), "root"},
       {"root not a page", with_u32(good, 4, 1030), "root 1030 outside the file"},
       {"free page outside", with_u32(good, 8, 1u << 30), "free page"},
+      {"free page not a page", with_u32(good, 8, 1030), "free page"},
+      {"one byte too long", good + '\0', "is not a whole number of pages"},
       {"type word 0x46", "\x46" + good.substr(1), "type word"},
       {"zeros", std::string(good.size(), '\0'), "t1.ntx"},
   };
@@ -72,5 +74,24 @@
   EXPECT_EQ(index_file_problem(files, "t1", "indeks"), "t1.ntx: missing");
 }
 
+// The check reads the header and the file's size; what the pages hold is left to the engine.
+TEST_F(NtxFileCheckTest, ASoundHeaderPassesWhateverThePagesHold) {
+  const std::string good = bytes("t1.ntx");
+  ASSERT_GE(good.size(), 3 * 1024u);
+  const auto last_page = static_cast<std::uint32_t>(good.size() - 1024);
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"last page as root", with_u32(good, 4, last_page)},
+      {"last page as free page", with_u32(good, 8, last_page)},
+      {"pages overwritten", good.substr(0, 1024) + std::string(good.size() - 1024, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    write_bytes("t1.ntx", c.content);
+    EXPECT_EQ(index_file_problem(files, "t1", "indeks"), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace intra
